When a pair of cells is rejected because its esds overflow single precision, the data point named is sometimes the wrong one. A huge esd of T or P is never considered: with no cell esds, the second point is named even when the first carries the bad value. If the squared changes from both cells overflow only in total, the second is again named, however small its part. In these cases, name the point that adds most to the overflowing esds, and keep the second on a tie. Which pairs are rejected, and the fault kind, must not change.

A `PairRangeFault` carries a `point`, and its header describes that field as the data point whose numbers made the pair's numbers not finite. `checkSeries` runs this check before a calculation, so the number probably reaches the user as the row to correct. If it is wrong, the user inspects a healthy row and the bad one stays. The decision to reject is sound, so what I want to improve is only the choice of the point.

The present code chooses it in two ways. Inside the loop over the two cells, an overflow of `sums` or `principalSum` returns `numbers[which]`, the cell being moved at that moment. After the loop, `esdPoint` is the first point if `contribution[0] > contribution[1]` and otherwise the second. Both later esd returns, for the property tensor and for the bound on the principal properties, use that `esdPoint`.

The first weakness is that `contribution` knows only about cells. The property esd also takes in the esd of the change of T or P, as the end of `propertyWithinRange` shows with its `squares` term. That esd can overflow the result without any help from the cells. Nothing in `esdPoint` can reflect it, because the values of `variableEsdOf` for the two points are not consulted there.

Take a temperature pair with a change of 0.01, a strain component of 0.001, no cell esds, a `sigT` of 1e18 at the first point and 0 at the second. The esd of the change relative to the change is about 1e20, and its square, 1e40, is beyond the largest float of about 3.4e38. Both contributions are 0, so `0 > 0` is false and the fault names the second point, whose numbers are harmless.

The second weakness is the running total. Suppose that, in an orthorhombic pair, the moves of the first cell add 3.0e38 to one component of `sums` and those of the second add 1.0e38. The first amount fits and the total does not. The overflow therefore appears while `which` is 1, and the second point is named although the first supplies three quarters of the total.

The cure is to keep what each point brings and to compare the two amounts in one unit. I put this in a small struct, `EsdSources`, with the squared changes per component for each cell, the existing bounds on the principal changes, and the two esds of T or P. The squared changes are held in double as a `Mat3d`, because they must stay comparable when the single-precision total has become infinite. The float `sums` remains as it is, since it decides whether the pair is rejected.

For the strain sums, only the components that are not finite in `sums` count towards the comparison. A component that stayed finite did not cause the fault and should not sway the answer. In the example above the shares are 3.0e38 and 1.0e38, so the first point is named.

For the property tensor I express everything as the property esd times the change. The cell's part is then its strain esd, and the part of T or P is the property times the esd of that point's variable. In the temperature example the property is 0.1, so the first point's share is the square of 0.1 times 1e18, or 1e34, against 0 for the second. The fault now names the first point.

I considered first deciding between cells and variable and only then between the two points. That can go wrong when one point has moderate parts of both kinds, because neither step sees its total. Adding the two parts per point avoids that, and it matches how independent esds combine: the squared esd of the change is probably the sum of the two squared esds.

Two details must follow the calculation. The esd of the change is left out when it is not above `kVariableEsdLimit`, and a relative esd is not formed for a property as small as `kSmallestRelated`, so the variable's part is zero in those cases. The crystal system also averages or clears components, so each cell's esd tensor goes through `constrainTensor`, just as the combined one does. Without that step, an averaged component could be judged by only one of the axes that feed it.

The principal properties need a different weighting. There the test is `propertyWithinRange`, which takes the cell esd relative to the smallest property and not to the actual one. If I used the actual property, the named point could differ from the one that tripped the bound. I therefore divide each principal share by the square of `kStepFactor * kSmallestRelated` and add the squared variable esd. Both terms are then the terms of `squares` times the squared change.

Values that are not numbers need care, because a moved cell can produce NaN and every ordering comparison with NaN is false. If the first point's share is NaN, the fault arose while the first cell was being moved, so `largerShare` returns the first point. If the second's is NaN, the ordinary comparison is false and the second point is returned, which is also right. Equal shares go to the second point, as they do now.

The checks that reject a pair keep their conditions and order, and so do the fault kinds. The combined condition in the loop becomes two consecutive tests with the same outcome, because each needs its own comparison. The return for a moved tensor too large to decompose keeps `numbers[which]`, since a single moved cell is at fault there. The extra memory is two small matrices per computed pair, which is negligible.

A test should put the large `sigT` at the first point and expect 1, then swap it to the second and expect 2, with no cell esds in either case. The same pair as a pressure series with `sigP` covers the other variable. Equal values at both points should give 2. A case with one cell's large esds and no esd of T should still name that cell, and an orthorhombic pair whose squared changes overflow only in total should name the cell with the larger part.

@@ -58,6 +58,69 @@
     const double relativeDelta = static_cast<double>(delta.changeEsd) / change;
     const double squares = relative * relative + relativeDelta * relativeDelta;
     return squares <= kLargestFloat && property * std::sqrt(squares) <= kLargestFloat;
+}
+
+// What each point of a pair brings to the pair's esds: the first point's at 0, the second's at 1.
+struct EsdSources {
+    Mat3d changes[2];  // the squared changes of the strain components, summed over the cell's moves
+    double principalChanges[2] = {0.0, 0.0};  // bounds on the same sums for the principal values
+    double variableEsds[2] = {0.0, 0.0};      // the esds of T or P
+};
+
+// The point with the larger share of a squared esd, 0 or 1; equal shares go to the second. The
+// first share is not a number only when moving the first cell overflowed, and then it is the larger.
+int largerShare(const double (&shares)[2]) {
+    return std::isnan(shares[0]) || shares[0] > shares[1] ? 0 : 1;
+}
+
+// The point that adds most to the components of the summed squared changes that are not finite.
+int sourceOfStrainEsd(const EsdSources& sources, const Mat3& sums) {
+    double shares[2] = {0.0, 0.0};
+    for (std::size_t k = 0; k < 9; ++k) {
+        if (std::isfinite(sums.v[k])) continue;
+        for (int which = 0; which < 2; ++which) shares[which] += sources.changes[which].v[k];
+    }
+    return largerShare(shares);
+}
+
+// The point that adds most to the components of the property esd that are not finite, by its cell
+// and its T or P together. The shares are squares of the property esd times the change: the strain
+// esd from the cell's moves, and the property times the esd of T or P where the calculation folds
+// that in.
+int sourceOfPropertyEsd(const EsdSources& sources, const Mat3& strain, const Mat3& propertyEsd, const Delta& delta,
+                        CrystalSystem system) {
+    const double change = std::fabs(static_cast<double>(delta.change));
+    const bool folded = delta.changeEsd > kVariableEsdLimit;
+    double shares[2] = {0.0, 0.0};
+    for (int which = 0; which < 2; ++which) {
+        Mat3 cellEsd;
+        for (std::size_t k = 0; k < 9; ++k)
+            cellEsd.v[k] = static_cast<float>(std::sqrt(sources.changes[which].v[k]) / kStepFactor);
+        constrainTensor(cellEsd, system);
+        for (std::size_t k = 0; k < 9; ++k) {
+            if (std::isfinite(propertyEsd.v[k])) continue;
+            const double property = std::fabs(static_cast<double>(strain.v[k])) / change;
+            const double fromCell = cellEsd.v[k];
+            const double fromVariable =
+                folded && property > kSmallestRelated ? property * sources.variableEsds[which] : 0.0;
+            shares[which] += fromCell * fromCell + fromVariable * fromVariable;
+        }
+    }
+    return largerShare(shares);
+}
+
+// The point that adds most to the bound on the esds of the principal properties. The shares are
+// the terms of propertyWithinRange times the squared change: the esd from the cell's moves relative
+// to the smallest property, and the esd of T or P where it is folded in.
+int sourceOfPrincipalEsd(const EsdSources& sources, const Delta& delta) {
+    constexpr double kUnit = static_cast<double>(kStepFactor) * kSmallestRelated;
+    const bool folded = delta.changeEsd > kVariableEsdLimit;
+    double shares[2] = {0.0, 0.0};
+    for (int which = 0; which < 2; ++which) {
+        const double fromVariable = folded ? sources.variableEsds[which] : 0.0;
+        shares[which] = sources.principalChanges[which] / (kUnit * kUnit) + fromVariable * fromVariable;
+    }
+    return largerShare(shares);
 }
 
 // Bounds on the S-matrix of a cell and of every cell the esd estimate moves it to: the largest
@@ -137,6 +200,8 @@
 // The pair computed as the calculation computes it, without the eigen decompositions: the strain
 // esds exactly, the principal values and their esds by bounds (a symmetric tensor's eigenvalues
 // lie within its Frobenius norm, so each one changes by at most the sum of the two norms).
+// Esds that overflow are put down to the point that adds most to them, by its cell or its T or P;
+// a moved strain too large for its principal axes, to the point whose cell was moved.
 PairRangeFault computedFault(const Series& series, const RunOptions& options, int first, int second,
                              const Delta& delta) {
     const CrystalSystem system = series.crystalSystem;
@@ -158,7 +223,9 @@
 
     Mat3 sums;
     double principalSum = 0.0;
-    double contribution[2] = {0.0, 0.0};
+    EsdSources sources;
+    for (int which = 0; which < 2; ++which)
+        sources.variableEsds[which] = variableEsdOf(*points[which], series.pressureRun);
     for (int which = 0; which < 2; ++which) {
         if (!cells[which]->hasEsds()) continue;
         for (const Move move : perturbationMoves(system)) {
@@ -168,16 +235,19 @@
             for (std::size_t k = 0; k < 9; ++k) {
                 const float d = tensor.v[k] - strain.v[k];
                 sums.v[k] += d * d;
+                // In double, to stay comparable when the sum in single precision overflows.
+                sources.changes[which].v[k] += static_cast<double>(d) * d;
             }
             if (principal && !decomposable(tensor)) return {RangeFault::esd, numbers[which], first, second};
             const double change = normOf(tensor) + normOf(strain);
             principalSum += change * change;
-            contribution[which] += change * change;
+            sources.principalChanges[which] += change * change;
         }
-        if (!isFinite(sums) || !(principalSum <= kLargestFloat))
-            return {RangeFault::esd, numbers[which], first, second};
-    }
-    const int esdPoint = contribution[0] > contribution[1] ? first : second;
+        // The second cell may only tip over a sum that the first one all but filled.
+        if (!isFinite(sums)) return {RangeFault::esd, numbers[sourceOfStrainEsd(sources, sums)], first, second};
+        if (!(principalSum <= kLargestFloat))
+            return {RangeFault::esd, numbers[largerShare(sources.principalChanges)], first, second};
+    }
     if (delta.change == 0.0f) return {};  // the property is undefined, as the reports say
     Mat3 esd;
     for (std::size_t k = 0; k < 9; ++k) esd.v[k] = std::sqrt(sums.v[k]) / kStepFactor;
@@ -185,12 +255,16 @@
     const PropertyTensor property = propertyTensorOf(strain, esd, delta, series.pressureRun, system);
     // A change too small to divide by gives no finite property.
     if (!isFinite(property.propertyTensor)) return {RangeFault::variable, second, first, second};
-    if (!isFinite(property.propertyEsd)) return {RangeFault::esd, esdPoint, first, second};
+    if (!isFinite(property.propertyEsd)) {
+        const int source = sourceOfPropertyEsd(sources, strain, property.propertyEsd, delta, system);
+        return {RangeFault::esd, numbers[source], first, second};
+    }
     if (!principal) return {};
     const double principalEsd = std::sqrt(principalSum) / kStepFactor;
     if (!(normOf(strain) / std::fabs(static_cast<double>(delta.change)) <= kLargestFloat))
         return {RangeFault::variable, second, first, second};
-    if (!propertyWithinRange(normOf(strain), principalEsd, delta)) return {RangeFault::esd, esdPoint, first, second};
+    if (!propertyWithinRange(normOf(strain), principalEsd, delta))
+        return {RangeFault::esd, numbers[sourceOfPrincipalEsd(sources, delta)], first, second};
     return {};
 }
 
